The date picker code spells out the exchange between a picker and a CTime or COleDateTime twice: once in the typed GetTime and SetTime members of CDateTimeCtrl, and again in the two DDX_DateTimeCtrl functions. A correction to one copy can easily miss the other. The two copies also treat a valid COleDateTime that does not convert to a SYSTEMTIME differently, and nothing says so. Please keep these conversion rules in one place that both the members and the DDX functions use, and state that difference openly. Results for callers must stay as they are.

The typed members and the DDX functions do the same job on the same window. GetTime(CTime&) fetches a SYSTEMTIME and builds a CTime only when the answer is GDT_VALID. The saving branch of DDX_DateTimeCtrl for CTime sends DTM_GETSYSTEMTIME itself and applies the same test. The COleDateTime pair repeats itself in the same way, with the null status for an empty picker written out in both places.

The cause is that the members start from a CDateTimeCtrl object, while the DDX functions start from the HWND that PrepareCtrl returns. Each side therefore grew its own conversion. The work itself needs just a handle, because every step is either a message to the window or a call on the date value. A conversion expressed on an HWND can serve both sides.

The loading direction is where the copies really differ. For a COleDateTime whose status is not valid, both sides send GDT_NONE. For one whose status is valid but whose GetAsSystemTime fails, SetTime returns FALSE and sends nothing, whereas the DDX function falls into its last branch and empties the picker. The present comment in the DDX function mentions only the status, so a reader could miss the second case.

I want to keep that difference, since it makes sense on each side. A caller of SetTime gets FALSE and can react, with the picker still showing its earlier date. DDX_DateTimeCtrl returns void, so leaving the earlier date in place would present it as if it were the member's value. I make the choice an explicit argument, bClearOnFailure, which SetTime passes as FALSE and the DDX function as TRUE.

One alternative is to let the DDX functions attach a local CDateTimeCtrl to the handle and call its members. I reject it. The dialog may already have a permanent object for that control, and attaching a second one to the same handle is asking for trouble. A CWnd object that still holds its handle when it is destroyed also tends to take the window with it, so every exit would need a careful Detach. Plain static functions on a handle have neither problem.

Another alternative is to have DDX call SetTime through an object and send GDT_NONE whenever the result is FALSE. That would be wrong, because FALSE can also mean that the control itself refused a date that converted properly. Today the DDX function sends one message in that case and leaves it there. Testing the conversion separately from the control's answer keeps that behaviour, and this is why bClearOnFailure is consulted only after GetAsSystemTime fails.

The helpers are therefore two overloads of PickerGetTime, two overloads of PickerSetTime, and PickerSetSystemTime, which turns a NULL pointer into GDT_NONE and anything else into GDT_VALID. All are static, so no header has to change and no name leaves this translation unit. The member signatures stay exactly as they are and the bodies become short calls with m_hWnd. In SetTime(const CTime*), the cast that picked the SYSTEMTIME overload is no longer needed, because PickerSetSystemTime has a name of its own.

Take a COleDateTime built from the DATE 3000000.0. Its constructor marks it valid, but the number lies past the end of the year 9999, so GetAsSystemTime probably returns false. Under the present lines, SetTime returns FALSE without a message and the DDX function sends GDT_NONE. Under the new lines, PickerSetTime receives FALSE from SetTime and returns FALSE without a message. From the DDX function it receives TRUE and sends GDT_NONE with a NULL pointer, which is the same message with the same zero lParam.

Now take an empty picker that answers GDT_NONE, and a CTime holding 60 seconds. GetTime returns GDT_NONE and the CTime still holds 60, and a saving DDX exchange leaves it at 60 as well. Both results are the same afterwards, since PickerGetTime assigns only on GDT_VALID. With a COleDateTime, both paths set the null status, before and after; the member also returns FALSE, while the DDX function ignores that result.

The CTime loading branch has its own small edge. When GetAsSystemTime fails, the present DDX function sends nothing, and SetTime returns FALSE without sending anything. The CTime overload of PickerSetTime does the same for both, so it needs no flag. A CTime cannot express "no date", so I see no good reason to empty the picker for it here.

One detail deserves a check. The members currently go through CWnd::SendMessage and, for reading, through the SYSTEMTIME overload of GetTime, while the helpers call the global SendMessage with m_hWnd. The wrappers are described as thin and probably forward to exactly that call, so the window should receive the same messages. I still want to confirm that neither does anything extra before relying on it.

The callers need no attention. The schedule dialog exchanges m_startTime and m_endTime through DDX_DateTimeCtrl, and the common controls test uses both the CTime and the COleDateTime form. The opening comment does need to change, because it says that the typed overloads pass through the SYSTEMTIME ones and that DDX makes the exchange on its own. Neither remains accurate once the members and the DDX functions share the helpers.

A test should pin down the cases where the two sides could drift apart. With a DTS_SHOWNONE picker showing a known date, SetTime with an unconvertible but valid COleDateTime should return FALSE and leave that date, while a loading DDX exchange with the same value should leave the picker empty. A null COleDateTime should empty it through either path. Saving from the empty picker should keep a CTime's old value and give a COleDateTime the null status.

@@ -2,10 +2,10 @@
 #include "afxcmn.h"
 
 // Wraps the common controls' date and time picker, turning its SYSTEMTIME messages into CTime and
-// COleDateTime values and back. The typed GetTime and SetTime overloads pass through the
-// SYSTEMTIME ones, where GDT_VALID marks a real date and GDT_NONE an empty picker. The DDX
-// functions make the same exchange straight on the control's handle, so they need no CDateTimeCtrl
-// object.
+// COleDateTime values and back. The static Picker functions hold the rules of that exchange, where
+// GDT_VALID marks a real date and GDT_NONE an empty picker. They work on a window handle, so the
+// typed GetTime and SetTime overloads and the DDX functions share them, and DDX needs no
+// CDateTimeCtrl object.
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
 CDateTimeCtrl::CDateTimeCtrl()
@@ -24,10 +24,10 @@
     return CWnd::Create(DATETIMEPICK_CLASSA, NULL, dwStyle, rect, pParentWnd, nID);
 }
 
-DWORD CDateTimeCtrl::GetTime(CTime& timeDest) const
+static DWORD PickerGetTime(HWND hWndCtrl, CTime& timeDest)
 {
     SYSTEMTIME st = {};
-    DWORD dwResult = GetTime(&st);
+    DWORD dwResult = (DWORD)::SendMessage(hWndCtrl, DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
     // Without GDT_VALID the caller's timeDest keeps its old value, so the result must be tested
     // before it is used.
     if (dwResult == GDT_VALID)
@@ -35,10 +35,10 @@
     return dwResult;
 }
 
-BOOL CDateTimeCtrl::GetTime(COleDateTime& timeDest) const
+static BOOL PickerGetTime(HWND hWndCtrl, COleDateTime& timeDest)
 {
     SYSTEMTIME st = {};
-    if (GetTime(&st) != GDT_VALID)
+    if (::SendMessage(hWndCtrl, DTM_GETSYSTEMTIME, 0, (LPARAM)&st) != GDT_VALID)
     {
         // Unlike the CTime overload, this one changes the destination when there is no date.
         timeDest.SetStatus(COleDateTime::null);
@@ -48,32 +48,59 @@
     return TRUE;
 }
 
-BOOL CDateTimeCtrl::SetTime(LPSYSTEMTIME pTimeNew)
+DWORD CDateTimeCtrl::GetTime(CTime& timeDest) const
+{
+    return PickerGetTime(m_hWnd, timeDest);
+}
+
+BOOL CDateTimeCtrl::GetTime(COleDateTime& timeDest) const
+{
+    return PickerGetTime(m_hWnd, timeDest);
+}
+
+static BOOL PickerSetSystemTime(HWND hWndCtrl, const SYSTEMTIME* pTimeNew)
 {
     // A NULL pointer clears the date, which the control accepts only with the DTS_SHOWNONE style.
     WPARAM wParam = pTimeNew == NULL ? GDT_NONE : GDT_VALID;
-    return (BOOL)SendMessage(DTM_SETSYSTEMTIME, wParam, (LPARAM)pTimeNew);
+    return (BOOL)::SendMessage(hWndCtrl, DTM_SETSYSTEMTIME, wParam, (LPARAM)pTimeNew);
+}
+
+static BOOL PickerSetTime(HWND hWndCtrl, const CTime& timeNew)
+{
+    SYSTEMTIME st = {};
+    if (!timeNew.GetAsSystemTime(st))
+        return FALSE;
+    return PickerSetSystemTime(hWndCtrl, &st);
+}
+
+// A date can have valid status and still not convert to a SYSTEMTIME. bClearOnFailure tells
+// whether such a date empties the picker or leaves it as it was with FALSE as the result.
+static BOOL PickerSetTime(HWND hWndCtrl, const COleDateTime& timeNew, BOOL bClearOnFailure)
+{
+    if (timeNew.GetStatus() != COleDateTime::valid)
+        return PickerSetSystemTime(hWndCtrl, NULL);
+    SYSTEMTIME st = {};
+    if (!timeNew.GetAsSystemTime(st))
+        return bClearOnFailure ? PickerSetSystemTime(hWndCtrl, NULL) : FALSE;
+    return PickerSetSystemTime(hWndCtrl, &st);
+}
+
+BOOL CDateTimeCtrl::SetTime(LPSYSTEMTIME pTimeNew)
+{
+    return PickerSetSystemTime(m_hWnd, pTimeNew);
 }
 
 BOOL CDateTimeCtrl::SetTime(const CTime* pTimeNew)
 {
-    // The cast selects the SYSTEMTIME overload; a bare NULL would fit both pointer overloads.
     if (pTimeNew == NULL)
-        return SetTime((LPSYSTEMTIME)NULL);
-    SYSTEMTIME st = {};
-    if (!pTimeNew->GetAsSystemTime(st))
-        return FALSE;
-    return SetTime(&st);
+        return PickerSetSystemTime(m_hWnd, NULL);
+    return PickerSetTime(m_hWnd, *pTimeNew);
 }
 
 BOOL CDateTimeCtrl::SetTime(const COleDateTime& timeNew)
 {
-    if (timeNew.GetStatus() != COleDateTime::valid)
-        return SetTime((LPSYSTEMTIME)NULL);
-    SYSTEMTIME st = {};
-    if (!timeNew.GetAsSystemTime(st))
-        return FALSE;
-    return SetTime(&st);
+    // The caller learns of a failed conversion from the result, so the picker keeps its date.
+    return PickerSetTime(m_hWnd, timeNew, FALSE);
 }
 
 DWORD CDateTimeCtrl::GetRange(LPSYSTEMTIME pMinRange, LPSYSTEMTIME pMaxRange) const
@@ -109,37 +136,20 @@
 void AFXAPI DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, CTime& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    SYSTEMTIME st = {};
     if (pDX->m_bSaveAndValidate)
-    {
-        if (::SendMessage(hWndCtrl, DTM_GETSYSTEMTIME, 0, (LPARAM)&st) == GDT_VALID)
-            value = CTime(st);
-    }
-    else if (value.GetAsSystemTime(st))
-    {
-        ::SendMessage(hWndCtrl, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
-    }
+        PickerGetTime(hWndCtrl, value);
+    else
+        PickerSetTime(hWndCtrl, value);
 }
 
 void AFXAPI DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, COleDateTime& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    SYSTEMTIME st = {};
+    // COleDateTime can hold "no date", so an empty picker becomes null status and any status but
+    // valid empties the picker. There is no result to report a failed conversion with, so that
+    // empties the picker too instead of leaving an unrelated date on show.
     if (pDX->m_bSaveAndValidate)
-    {
-        // COleDateTime can hold "no date", so an empty picker becomes null status here and any
-        // status but valid empties the picker below.
-        if (::SendMessage(hWndCtrl, DTM_GETSYSTEMTIME, 0, (LPARAM)&st) == GDT_VALID)
-            value = COleDateTime(st);
-        else
-            value.SetStatus(COleDateTime::null);
-    }
-    else if (value.GetStatus() == COleDateTime::valid && value.GetAsSystemTime(st))
-    {
-        ::SendMessage(hWndCtrl, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
-    }
+        PickerGetTime(hWndCtrl, value);
     else
-    {
-        ::SendMessage(hWndCtrl, DTM_SETSYSTEMTIME, GDT_NONE, 0);
-    }
+        PickerSetTime(hWndCtrl, value, TRUE);
 }
